The G98 reader tests build their bad logs by searching a fixture for literal text. When that text is no longer in the fixture, the log passes through unchanged without notice, so a test can check something other than what it claims. A search that finds nothing should fail the test and name the missing text. The edited logs should also cover more: changed values and a changed title must show up in what is read, a positive charge must be refused like the negative one, and a refused log must leave no second molecule.

The malformed logs in this test file are not stored. They are derived from a good fixture, either by replacing literal text through `edited` or by cutting the log with `substr` at the result of `find`. That keeps the fixtures few, but each derived case depends on its search text matching the fixture character for character, including the runs of blanks in strings such as "     2  H    0.400000".

The weak point is what happens when the match is lost. In `edited`, the loop starts from `text.find(from)` and runs while the position is not `std::string::npos`, so a missing text means that the body never executes and the original log is returned. The comment there says so openly: the log stays unchanged without notice. The cut case has the same problem, because a failed `find` yields `npos` and `substr(0, npos)` is the whole log.

A concrete value shows the effect. Suppose a fixture is revised so that the second atom's Mulliken charge reads 0.410000, while a test still searches for "     2  H    0.400000". Under the present code, `edited` returns the fixture untouched and the case then feeds a good log to the reader. The test complains about an unexpected molecule, which points at the reader rather than at the stale string. With the new check, the failure itself says "not in the log:" followed by the searched text.

That example at least fails somehow. The worse situation is an expectation that an unchanged log can also meet. The version test replaces "Gaussian 03, Revision" with "Gaussian 09, Revision" and is about a log that leaves no version item. If the fixture came from another revision to begin with, the replacement would do nothing and the absence of the item would prove nothing about the edit. The check therefore belongs inside `edited`, where it also covers this test, and not only beside the malformed cases.

I report the missing text with `EXPECT_NE` rather than `ASSERT_NE`, because both helpers return a string and the fatal assertions need a function returning void. The test continues with the uncut or unchanged log, which is harmless once the failure has been recorded. Throwing an exception would also stop the test, but it would hide the remaining rows of a case table, and a nonfatal failure is the lighter tool.

For the cut I add a small helper, `cutBefore`, with the same check and the same message form. The alternative is to look up the position in the test body and assert on it before building the table, but that separates the check from the case that needs it, and a second cut would need it again. The helper cuts before the first occurrence, just as the present expression does, so the existing cut case receives the same text as today.

With dependable helpers I can use the edited logs for more than faults. The data items are compared with the literal values of one fixture, so the expectations hold only for one set of numbers. The new test changes one value per row: the revision, the SCF energy, one Mulliken charge, one ESP charge and one potential at an atom. For example, "-76.4089654321" becomes "-76.4100000000", and the `E(RB+HF-LYP)` item must then hold exactly "-76.4100000000", trailing zeros included. This also pins down that items keep the text of their listing instead of passing through a number.

I limit those rows to values whose text probably appears in the log just as it appears in the item. The NICS value and the dipole length are left alone, since the reader may derive them with a sign change or a computation, and a replaced string might then not be what the item shows. The changed charges no longer add up to zero, but the reader documents its charge comparison in terms of perceived charges, so a changed partial charge should not cause a refusal. Each row also checks that no message was given.

The title deserves the same treatment. The expected prefix in the malformed table contains "water with a ghost atom", and so far that one name is all these cases pin down. Changing the title to "renamed water" must change the molecule's name in a good log and the name in the message of a cut log. The second check matters because the message is the user's hint about which calculation failed.

Two further malformed cases extend what is there. Cutting before the first hydrogen's charge instead of the second's leaves the listing one line shorter and should again give "Unexpected end of file.". A charge line edited to 1 instead of -1 must be refused with "Perceived charge 0 != 1, read from the log file.", which covers a plain positive value beside the signed one. The comment above the table describes only the last case as reading to the end, so it has to speak of the last two.

The loop over the malformed cases checks that the first read gives no molecule and that one message arrives in total, but it never looks at `second`. A reader that refused a log and then handed out a molecule from the remainder without a message would satisfy the present checks. Expecting `r.second` to be null closes that, and it should hold today: a remainder lacking a coordinate table would produce its own message if it were parsed, and that would break the existing count of one.

Nothing outside the tests changes, and the existing expectations stay as they are. The assumption I still have to check by running the suite is that the searched strings occur in both fixtures; the present outcomes make that very likely. The introductory comment also needs a word on the new behaviour, because it asks that fixtures and search strings change together and can now say what happens when they do not.

@@ -2,7 +2,8 @@
  * Feeds whole Gaussian logs to the shared FormatG98 instance and compares the molecule, its data
  * items and the messages with what the log holds. The malformed logs are made from a fixture by
  * replacing or cutting literal text, so a fixture and the strings searched for in it have to
- * change together. readG98Text reads twice from one stream, which lets a test see both the
+ * change together; a string that is no longer found fails the test that searches for it.
+ * readG98Text reads twice from one stream, which lets a test see both the
  * molecule and that nothing follows it.
  */
 #include "conformer/formats/g98_format.h"
@@ -56,12 +57,21 @@
 // The fixture with one text replaced by another (all occurrences).
 std::string edited(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty, and one that does not occur leaves
-  // the log unchanged without notice.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
+  // is not replaced again. The searched text must not be empty, and one that does not occur fails
+  // the test, which would otherwise go on with the unchanged log.
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the log: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The log up to the first occurrence of a text, which is cut off with all that follows it. A text
+// that does not occur fails the test, since substr would then return the whole log.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "not in the log: " << mark;
+  return text.substr(0, at);
 }
 
 TEST(G98FormatTest, ReadsTheLastGeometryAndTheDataItems) {
@@ -108,6 +118,39 @@
   EXPECT_EQ(d.at("ElectrostaticPotential_At_ReadIn_Centers"), Lines{"-0.020000"});
 }
 
+// Each row changes one value in the text of the log and names the item that has to show it.
+TEST(G98FormatTest, ItemsAndNameFollowTheTextOfTheLog) {
+  const std::string log = fixture("water_ghost.log");
+  struct Change {
+    const char* item;
+    const char* from;
+    const char* to;
+    Lines lines;
+  };
+  const Change changes[] = {
+      {"GaussianVersion", "Gaussian 03, Revision E.01,", "Gaussian 03, Revision D.02,",
+       Lines{" Gaussian 03, Revision D.02,"}},
+      // The zeros at the end would be lost if the item were written from a number.
+      {"E(RB+HF-LYP)", "-76.4089654321", "-76.4100000000", Lines{"-76.4100000000"}},
+      {"PartialCharge_Mulliken", "     2  H    0.400000", "     2  H    0.410000",
+       Lines{"-0.800000", "0.410000", "0.400000", "0.000000"}},
+      {"PartialCharge_ESP", "-0.750000", "-0.760000",
+       Lines{"-0.760000", "0.375000", "0.375000", "0.000000"}},
+      {"ElectrostaticPotential_At_Atoms", "-22.300000", "-22.310000",
+       Lines{"-22.310000", "-1.100000", "-1.100000", "-0.050000"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.item);
+    const G98Reading r = readG98Text(edited(log, c.from, c.to));
+    ASSERT_TRUE(r.molecule);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.molecule->getData(c.item), c.lines);
+  }
+  const G98Reading renamed = readG98Text(edited(log, "water with a ghost atom", "renamed water"));
+  ASSERT_TRUE(renamed.molecule);
+  EXPECT_EQ(renamed.molecule->getName(), "renamed water");
+}
+
 TEST(G98FormatTest, VersionRouteAndTitleVariants) {
   const std::string log = fixture("water.log");
   // Another program revision is still read as a log; it just leaves no version item.
@@ -132,13 +175,17 @@
     std::string text;
     std::string message;
   };
-  // The cut case depends on its line being found: a failed find would make substr return the whole
-  // log. "inf" is refused with the same text as "0.46x200", although some number parsers accept
-  // it. The last case reads to the end and fails only when the perceived charge, 0, is compared
-  // with the edited -1, hence its different heading.
+  // "inf" is refused with the same text as "0.46x200", although some number parsers accept it.
+  // The last two cases read to the end and fail only when the perceived charge, 0, is compared
+  // with the edited -1 or 1, hence their different heading.
   const Case cases[] = {
-      {"cut off inside a charge listing", log.substr(0, log.find("     3  H    0.400000")),
+      {"cut off inside a charge listing", cutBefore(log, "     3  H    0.400000"),
        prefix + "Unexpected end of file."},
+      {"cut off one charge earlier", cutBefore(log, "     2  H    0.400000"),
+       prefix + "Unexpected end of file."},
+      {"cut off under another title",
+       cutBefore(edited(log, "water with a ghost atom", "renamed water"), "     3  H    0.400000"),
+       "\nException while parsing Gaussian98/03 log file:\nrenamed water: Unexpected end of file."},
       {"no coordinate table",
        edited(log, " Number     Number      Type", " Nombre     Number      Type"),
        prefix + "No coordinate listing found."},
@@ -154,6 +201,10 @@
        edited(log, "Charge =  0 Multiplicity", "Charge = -1 Multiplicity"),
        "ERROR while parsing Gaussian98/03 log file:\nwater with a ghost atom: Perceived charge 0 "
        "!= -1, read from the log file."},
+      {"positive charge that perception does not give",
+       edited(log, "Charge =  0 Multiplicity", "Charge =  1 Multiplicity"),
+       "ERROR while parsing Gaussian98/03 log file:\nwater with a ghost atom: Perceived charge 0 "
+       "!= 1, read from the log file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,6 +212,8 @@
     EXPECT_EQ(r.molecule, nullptr);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], c.message);
+    // Nor may the rest of a refused log come back as a molecule of its own.
+    EXPECT_EQ(r.second, nullptr);
   }
 }
 
